When a line of delimited text has acceptable columns but bad contents, its report names just one problem. A line with an empty key and the byte FE in two other columns is reported as "the key is empty", and the FE columns come up one at a time on later runs. The report should name the empty key together with the columns that hold FE, so that a line can be repaired in one go. For very many such columns, a few numbers and the total are enough. Lines with a single problem should keep their present wording.

`Fault` decides why a line makes no record, and it returns at the first check that fails. For the checks on the contents of the columns this is unhelpful. An empty key returns "the key is empty" before any other column is examined, and the loop that searches for `kAttributeMark` returns at the first column that holds it. The user learns one thing about a line that may have several things wrong with it.

This matters most because of how the reports are used. According to the comment at the top, a bad line either throws or, with `--skip-bad`, is counted, and only the first 20 are reported. With so few reports, each one should be as useful as it can be. Where the line throws, the cost is plainer still: the user repairs one column, runs the command again and is stopped at the same line by the next column.

Take a line whose three columns are an empty key, `Ann` FE `Lee`, and `Lon` FE `don`, with the key in column 1. Today `Fault` returns "the key is empty". Once the key is filled in, it returns "column 2 holds the byte FE, which would cut it into several fields", and after that is repaired, the same sentence for column 3. That is three runs for one line.

With the new behaviour, the first run gives "the key is empty; columns 2 and 3 hold the byte FE, which would cut them into several fields". If the key is `1001` and only column 2 holds the byte, the text is "column 2 holds the byte FE, which would cut it into several fields", exactly as it is now. I want single problems to keep their wording, because people and scripts may already look for these sentences.

I do not want to gather every check in `Fault`, though. The early ones ask whether the line was split properly at all: the reader's own fault, a column count that differs from the header's, and a key column that does not exist. If one of those fails, the column numbers cannot be trusted. A stray delimiter shifts everything behind it, so a remark about an empty key could describe a column that was never meant to be the key. These faults therefore still stand alone, and the first that applies is returned.

There is also a technical reason for that order. `line_.Column(keyColumn_)` may only be called when `keyColumn_` is below `line_.Count()`, and the check just before it guarantees this. Keeping the early returns in front of the gathered part keeps that guarantee without a second test.

For the gathered part, I split the work into small functions next to the other helpers in the unnamed namespace. `MarkedColumns` collects the indexes of the columns that hold the mark, `ColumnNumbers` puts them into words, and `MarkFault` completes the sentence. `Fault` then only joins the two possible problems with a semicolon. `MarkedColumns` takes the `DelimitedLine` and the key column as parameters, and the other two work from what it returns, so the class needs no new member, and `Fault` still returns a string that is empty for a good line.

An alternative is to return a list of separate faults and report each on a line of its own. I decide against it because the limit of 20 counts bad lines, and one bad line with several messages would blur what that limit means. It would also raise the question of which message to throw when nothing is skipped. One text per bad line avoids both problems.

A line can have hundreds of columns, and binary data read by mistake could hold FE in most of them. Listing them all would produce an unreadable message, so I name at most five, in `kColumnsTold`, and then give the total. If columns 2 to 7 all hold the byte, the text begins "columns 2, 3, 4, 5, 6, ... (6 in all) hold the byte FE". With exactly five such columns nothing is left out, and the list ends in "5 and 6". I avoid a form like "6 and 7 more", since the 7 could be read as a column number.

The key column stays exempt from the search for the mark, because it is not joined into the record. A key that itself contains FE is thus still accepted, and `MarkedColumns` carries that condition and its comment along. The column numbers in the text still count from 1, while the indexes in the vector count from 0, so the conversion happens in one place, in `ColumnNumbers`.

Good lines are the common case, and their cost hardly changes. The loop over the columns already runs to the end for a line without the mark, and an empty `std::vector` normally allocates nothing. Only a bad line does extra work, namely finishing the scan and building a longer text. The set of lines that are accepted is the same as before, because the conditions themselves are the same.

The commands that compare and import records build their own messages from `Where()` and the quoted key of a record that was read successfully, so the longer fault text does not reach those messages. Two comments need attention: the one that says the first failing check is reported is now true of the column layout only, and the summary at the top should say what a report contains.

A test should pin down the combined text for an empty key with two marked columns, and the unchanged texts for an empty key alone and for one marked column alone. It should also cover five and six marked columns, where the list changes its form, and a key that holds FE and is still accepted. Finally, a line whose column count differs from the header's and which also contains FE should be reported for its count alone.

@@ -4,11 +4,16 @@
  * constructor fixes the key column, from the header line with --header or else from the options. A
  * header's column count then binds every later line. Next skips blank lines and checks each line
  * with Fault; on a bad one it throws or, with --skip-bad, counts it and reports only the first 20.
+ * Fault reports a line that is not split into the right columns for that alone; otherwise it names
+ * everything that is wrong with the contents of the columns, in one text.
  */
 #include "record_source.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "arguments.h"
 #include "attribute_mark.h"
@@ -19,6 +24,45 @@
 namespace {
 
 constexpr std::uint64_t kBadLinesTold = 20;
+
+// So many columns of one line are named in a report; of more, only the total is added.
+constexpr std::size_t kColumnsTold = 5;
+
+// The columns, from 0, that hold the attribute mark and would be cut by it.
+std::vector<std::size_t> MarkedColumns(const DelimitedLine& line, std::size_t keyColumn) {
+    std::vector<std::size_t> marked;
+    for (std::size_t i = 0; i < line.Count(); ++i) {
+        // The key column is exempt, as it is not joined into the record.
+        if (i != keyColumn && line.Column(i).find(kAttributeMark) != std::string_view::npos) {
+            marked.push_back(i);
+        }
+    }
+    return marked;
+}
+
+// "column 2", "columns 2 and 4", "columns 2, 4 and 5"; of more than kColumnsTold only the first
+// ones and the total: "columns 2, 3, 4, 5, 6, ... (12 in all)". The text counts from 1.
+std::string ColumnNumbers(const std::vector<std::size_t>& columns) {
+    const std::size_t told = std::min(columns.size(), kColumnsTold);
+    std::string text = columns.size() == 1 ? "column " : "columns ";
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i != 0) {
+            text += i + 1 == columns.size() ? " and " : ", ";
+        }
+        text += std::to_string(columns[i] + 1);
+    }
+    if (told < columns.size()) {
+        text += ", ... (" + std::to_string(columns.size()) + " in all)";
+    }
+    return text;
+}
+
+// What is wrong with a line that has these marked columns, of which there is at least one.
+std::string MarkFault(const std::vector<std::size_t>& marked) {
+    const bool isOne = marked.size() == 1;
+    return ColumnNumbers(marked) + (isOne ? " holds" : " hold") + " the byte FE, which would cut " +
+           (isOne ? "it" : "them") + " into several fields";
+}
 
 std::string Columns(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " column" : " columns");
@@ -91,29 +135,34 @@
     return false;
 }
 
-// Why the line makes no record; empty if it does.
+// Why the line makes no record; empty if it does. Several faults in the contents of the columns are
+// told together, with semicolons between them, so that the line can be repaired in one go.
 std::string RecordSource::Fault() const {
     if (!line_.Fault().empty()) {
         return line_.Fault();
     }
-    // The checks run in order and the first that fails is reported, so a column count that differs
-    // from the header's is reported before a missing key column.
+    // The two checks of the column count run in order and the first that fails is reported alone, so
+    // a count that differs from the header's is reported before a missing key column. The contents
+    // are not looked at then, as the columns may not be the ones that were meant.
     if (columns_ != 0 && line_.Count() != columns_) {
         return "it has " + Columns(line_.Count()) + ", the header has " + std::to_string(columns_);
     }
     if (keyColumn_ >= line_.Count()) {
         return "it has " + Columns(line_.Count()) + ", the key is column " + std::to_string(keyColumn_ + 1);
     }
+    // From here on the columns are the right ones, and all that is wrong with them is gathered.
+    std::string faults;
     if (line_.Column(keyColumn_).empty()) {
-        return "the key is empty";
+        faults = "the key is empty";
     }
-    for (std::size_t i = 0; i < line_.Count(); ++i) {
-        // The key column is exempt, as it is not joined into the record.
-        if (i != keyColumn_ && line_.Column(i).find(kAttributeMark) != std::string_view::npos) {
-            return "column " + std::to_string(i + 1) + " holds the byte FE, which would cut it into several fields";
+    const std::vector<std::size_t> marked = MarkedColumns(line_, keyColumn_);
+    if (!marked.empty()) {
+        if (!faults.empty()) {
+            faults += "; ";
         }
+        faults += MarkFault(marked);
     }
-    return {};
+    return faults;
 }
 
 void RecordSource::TakeLine() {
